Theme switching gives no diagnostics. A view built while no dark theme provider is registered keeps its first theme for good, and nothing says so. It is equally hard to learn which theme a fixed-ground view was matched to, or how much work an application-wide switch does. Please make these decisions traceable through a log category that can be turned on when needed, and that prints no debug messages by default. An invalid ground colour should give a warning even by default, because it silently selects dark-theme colours. Colours, style sheets and the order of restyling must stay as they are.

The functions here decide how views are coloured, and they do it silently. When a page shows the wrong colours after the dark mode is switched, there are several possible causes: the view never subscribed, its callback ran with an unexpected theme, its ground was classified the wrong way, or the application-wide step did not run. Today I need a debugger to tell these apart, because none of the lines concerned reports anything.

The quietest case is in followTheme. It applies the current theme once, then returns early if isRegistered<DarkThemeProvider>() is false. From then on the view has no connection to changed, so later switches pass it by. That is legitimate for a view built before the root view and for views in tests, so a warning would be noise there. I therefore report it at debug level, with the view and the theme it stays in. For a connected view, the lambda will log the view and the theme just before it calls apply. It has to capture view for this, which is safe because view is also the context object of the connection, so the lambda does not run after the view is destroyed.

keepGroundTheme chooses between ThemeData::light() and ThemeData::darkTheme() by testing whether ground.lightnessF() is greater than 0.5. The dialog frame passes Qt::white, whose lightness is 1, so it gets the light theme. The member page passes QColor(0xF2, 0xF5, 0xFA), whose lightness is about 0.965, and it gets the light theme too. At present neither choice leaves a trace. With the category on, each call will print the view, the chosen theme, the ground and its lightness. It will also say whether the view already has a style sheet, because the function appends to that sheet and is meant to be called after it is set. A view reported with no style sheet may be a sign that the call comes too early.

An invalid colour deserves more than a debug message. A default-constructed QColor has lightness 0, so it fails the comparison and the view gets dark-theme text and field colours, exactly as if a black ground had been requested. Under the present lines that happens without a word. Under the new lines the result is the same, but a warning names the view and the theme it keeps. I do not change the fallback or return early, since that would alter what the view looks like. A valid ground does not trigger the warning, so the callers that pass fixed colours see nothing new by default.

applyApplicationTheme sets the palette, hands the ground to WindowManager and calls update() on every widget. I will store the result of allWidgets() in a local list so that its size can be logged after the loop, together with the theme name, the background colour and the elapsed milliseconds. The time covers the palette, the ground and the update requests, but not the painting, because update() only schedules it. The message therefore says that the views are asked to repaint.

I prefer a QLoggingCategory to plain qDebug because followTheme and keepGroundTheme run for many views, and unconditional output would bury other messages. With QtWarningMsg as the default threshold, the debug messages stay off until a logging rule such as app.theme.debug=true enables them, while the warning is printed. A small themeName helper keeps the wording the same in all the messages. It reads theme.dark, the flag that applyApplicationTheme already uses; darkTheme() probably sets it, and that is worth confirming.

A test should enable the category and use a message handler to check three things: following a theme without a provider produces the debug message, a provider's switch produces one message per connected view, and QColor() as the ground produces the warning while Qt::white does not. It should also check that the style sheet for Qt::white is still the view's own sheet followed by the same rules. Existing tests probably need no change, unless one of them treats warnings as failures and passes an invalid ground.

@@ -5,17 +5,39 @@
 #include "utils/window/window_manager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Prints warnings only; the logging rule "app.theme.debug=true" turns the tracing on.
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtWarningMsg)
+
+const char* themeName(const ThemeData& theme)
+{
+    return theme.dark ? "dark" : "light";
+}
+
+} // namespace
 
 void followTheme(QWidget* view, std::function<void(const ThemeData&)> apply)
 {
     apply(currentTheme());
     Registry& registry = Registry::instance();
-    if (!registry.isRegistered<DarkThemeProvider>())
+    if (!registry.isRegistered<DarkThemeProvider>()) {
+        // Expected of views built before the root view and in tests, hence no warning.
+        qCDebug(themeLog) << view << "stays in the" << themeName(currentTheme())
+                          << "theme: no DarkThemeProvider is registered";
         return;
+    }
     QObject::connect(registry.find<DarkThemeProvider>(), &DarkThemeProvider::changed, view,
-        [apply = std::move(apply)] { apply(currentTheme()); });
+        [view, apply = std::move(apply)] {
+            const ThemeData& theme = currentTheme();
+            qCDebug(themeLog) << view << "takes the" << themeName(theme) << "theme";
+            apply(theme);
+        });
 }
 
 namespace {
@@ -49,7 +71,14 @@
     // palette does not), and their own colours still win. A scroll area's content, which fills
     // its ground from the theme's palette, shows the view's ground instead.
     const ThemeData theme = ground.lightnessF() > 0.5 ? ThemeData::light() : ThemeData::darkTheme();
-    view->setStyleSheet(view->styleSheet()
+    const QString ownSheet = view->styleSheet();
+    // An invalid colour has the lightness of black.
+    if (!ground.isValid())
+        qCWarning(themeLog) << view << "is given an invalid ground; it keeps the" << themeName(theme) << "theme";
+    qCDebug(themeLog) << view << "keeps the" << themeName(theme) << "theme on" << ground << "of lightness"
+                      << ground.lightnessF()
+                      << (ownSheet.isEmpty() ? "with no style sheet of its own" : "after its own style sheet");
+    view->setStyleSheet(ownSheet
         + QStringLiteral(" QWidget { color: %1; } QLineEdit, QTextEdit, QPlainTextEdit { background: %2; }"
                          " QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }")
               .arg(theme.colorScheme.onSurface.name(), theme.cardColor.name()));
@@ -57,9 +86,16 @@
 
 void applyApplicationTheme(const ThemeData& theme)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setPalette(themePalette(theme, QApplication::palette()));
     WindowManager::instance().setDarkGround(
         theme.dark ? std::optional<QColor>(theme.colorScheme.background) : std::nullopt);
-    for (QWidget* widget : QApplication::allWidgets())
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
         widget->update();
+    // The time leaves out the painting, which update() only schedules.
+    qCDebug(themeLog) << "the application takes the" << themeName(theme) << "theme with the background"
+                      << theme.colorScheme.background << "and asks" << widgets.size()
+                      << "views to repaint, in" << timer.elapsed() << "ms";
 }
